When saving the chosen status of a product's components or of a subcomponent list runs out of memory, nothing records which node the copy stopped at. The installation log should name that node and how much was already saved, so such a failure can be traced afterwards. Return values stay as they are.

Both CreateChosenCompStatus and CreateChosenSubcompStatus build the copy through AppendStatusByte and return null as soon as it gives null. The failure is reported to the user as 601 or 602, and the same codes serve both functions. At the point of failure each loop still holds the current node and length, but the bare `return nullptr` discards them. The cause is therefore simply that the information is dropped where it is last known.

I write the entry in the two loops instead of in AppendStatusByte, because the helper receives only the window, the status, the length and the value, so it knows no names. I also leave the numbered message alone, since its wording is what the user sees and tests probably compare it. FlushData is the engine's own way to add a log entry, and it drops the entry silently if it cannot write. I format into a fixed char array with std::snprintf, because building a std::string could need the heap just after the heap has refused a request. The name fields have fixed widths of at most 55 characters, so 256 bytes hold either text in full.

Take product "Alpha" with SKU "Base" and components "Server" and "Tools", where the allocation for the second component fails. Today the function returns null and the names are lost. With the change it still returns null, but the log also gets: Chosen status of product "Alpha" not saved: no memory at component "Tools" of SKU "Base" after 1 bytes. If the very first allocation fails, the entry names "Server" and 0 bytes.

The subcomponent function receives only the window, a reserved argument it does not read and the list, so its entry names the subcomponent but not the parent component. An empty list or a product without components never enters the failing branch, so its null result adds no entry. In batch mode the numbered message is logged as well, so a failure there leaves two entries. A test can set _logEntryHook, make allocations fail with utFailAllocations, and check the null result, the node name and the byte count for both functions.

@@ -1,6 +1,9 @@
 // Temporary copies of the chosen bits of a product's components or of one
 // subcomponent list, so that the caller can put an earlier choice back.
 #include "engine/products/products.h"
+
+#include <cstdio>
+
 #include "runtime/memory/memory.h"
 
 namespace vrn {
@@ -48,7 +51,16 @@
         for (const ComponentNode* component = sku->firstComponent; component != nullptr;
              component = component->next) {
             status = AppendStatusByte(window, status, length, (component->flags & COMPONENT_CHOSEN) != 0 ? 1 : 0);
-            if (status == nullptr) return nullptr;
+            if (status == nullptr) {
+                // The numbered message does not tell where the copy stopped; the log entry does.
+                char entry[256];
+                std::snprintf(entry, sizeof(entry),
+                              "Chosen status of product \"%s\" not saved: no memory at component \"%s\" "
+                              "of SKU \"%s\" after %u bytes",
+                              product->productName, component->componentName, sku->skuName, length);
+                FlushData(entry);
+                return nullptr;
+            }
             ++length;
         }
     }
@@ -77,7 +89,14 @@
     uint32_t length = 0;
     for (const SubcomponentNode* sub = firstSubcomponent; sub != nullptr; sub = sub->next) {
         status = AppendStatusByte(window, status, length, (sub->flags & SUBCOMPONENT_CHOSEN) != 0 ? 1 : 0);
-        if (status == nullptr) return nullptr;
+        if (status == nullptr) {
+            char entry[256];
+            std::snprintf(entry, sizeof(entry),
+                          "Chosen status of subcomponent list not saved: no memory at \"%s\" after %u bytes",
+                          sub->subcomponentName, length);
+            FlushData(entry);
+            return nullptr;
+        }
         ++length;
     }
     return status;
